When a panel summary loses a row or comes out shorter than expected, the panel tests give poor answers. A check for a missing row says only that the lookup was false. Several checks read rows, or pen colours, by position without knowing that the position exists, so they can read past the end of the list.

A missing row should be reported together with the row that resembles it most. A position beyond the list should fail as an ordinary check. The expected markup stays as it is, and the failure reports need tests of their own.

The tests compare long rows of markup, and they look rows up in two ways: by equality through Contains, and by position through indexes into the row list. Both ways work while the summaries are right. My concern is what happens when a summary is wrong, because that is the moment a test has to be useful.

Contains returns a plain bool. When EXPECT_TRUE receives false from it, googletest prints the expression and the fact that it was false. The rows that the summary did produce do not appear, so a single changed colour code looks the same as a block that vanished entirely. Whoever reads the failure has to add a print and run the test again.

The positional reads have a worse problem. In OutputsGsmAndPrintInformation, output[6], output[11] and output[12] are read before the check that the list has 26 rows, and that check is an EXPECT, which would not stop the test anyway. The gsm and info lists are indexed in the same way, and the comment slice starts at info.end() - 4 with no check on the length. operator[] on a std::vector does not test its index, so a list that is too short gives undefined behaviour, possibly a crash that hides the other results.

The pen colour test contains a quieter form of the same fault. The comment on IndexOf says that callers assert the result is below size before they index from it. The check on the gray table row does not do so: it passes the result of IndexOf straight to pens. If that row is missing, IndexOf returns rows.size(), and with one colour per row that is one place past the last colour. The read of rows[heading + 2] has a related gap, since the assertion above it covers heading but not the two rows after it.

For the equality lookup I keep the name Contains and change its return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls that wrap Contains stay as they are and gain the explanation at no cost. A separate function that prints the rows would have to be streamed into each check by hand, and the next check someone writes would probably omit it.

I considered printing the whole list on failure. The project summary has at least the 16 rows that its test compares as the head, plus the rest of the summary, and each row is dense with codes, so a full listing would bury the one interesting line. The closest row is more useful. I print the wanted row and the closest row on separate lines with the same indentation, so the place where they differ can be found by eye.

Closeness needs a measure that suits this markup. Counting only the shared beginning is tempting, but many rows open with the same codes, and a changed code near the front would then point to an unrelated row. SharedEnds adds the shared beginning to the shared end, which favours a row that differs in one place. The count of the shared end is limited to the characters that the beginning has not used, so the sum cannot exceed the length of the shorter row. An edit distance would be more exact, but it is more code than a failure message deserves.

An example shows the difference. Take the rows "/d5", "/sb  Time" and "/al  Signal : /snOff", and look for "/sb  Signal : /snOff". Today Contains returns false and nothing more. With the new measure, "/sb  Time" shares the first 5 characters, while the Signal row shares 1 at the front and 17 at the back, 18 in all. The message therefore names index 2 and prints the Signal row, which is the one a reader wants to see. A measure of the beginning alone would have chosen "/sb  Time".

For positions I add RowAt, which returns the row or, if the index is out of range, a short text with the index and the number of rows. Suppose OutputSummaryRows returned only 5 rows. The present output[6] reads beyond the vector. RowAt(output, 6) returns "(no row at index 6 of 5 rows)", the comparison with the Time of Output row fails, and the test goes on to the GSM and print information checks. The vector's own at() would avoid the bad read too, but it throws, which ends the test at the first short list and loses those later results.

Some checks count from the end, and writing them as rows.size() - 2 wraps around to a huge number when the list has fewer than two rows. RowFromEnd takes the distance instead, with 1 for the last row, and compares it with the size before subtracting. It also rejects 0, which would otherwise mean the position after the last row. The three comment rows in the print information become distances 4, 3 and 2, which are the same rows that the iterator range selects now.

I use a fatal assertion in two places where a placeholder does not fit. The project summary copies its first 16 rows as a range, so ASSERT_GE on the size comes before that copy. The pens vector holds colours rather than strings, so the gray row's index is asserted first, followed by the equality of pens.size() and rows.size(). The second assertion also pins down that StartPenColors returns one colour per row, which the nearby comment already states and the declaration in Markup.h describes.

The expected strings do not change, and neither does any count or colour. Where a row exists, RowAt and RowFromEnd return a copy of it, so each comparison sees the same text as before. The copy costs a small allocation per check, which does not matter in a test. The calls to StartPenColors and to the summary functions keep their arguments, so the program is exercised exactly as it is today.

The new reporting is only exercised when something else is broken, so it needs a test of its own. That test should pin down the whole message for a near miss, including the case where the shared end decides, and the message for an empty list, where there is no closest row to name. Without the separate branch for an empty list, std::max_element would return the end iterator and printing the closest row would itself be a bad read.

The same test should cover the limits of the positional helpers: the last valid index and the one after it, and from the end the distances 1, 3, 4 and 0 on a list of three rows. These are the values where an off-by-one would show. I build the list by hand there rather than from a project, so that a change in a summary's wording cannot disturb the check on the helpers.

@@ -17,9 +17,52 @@
 // supervision blocks, the print information, the test period wording and the input check boxes.
 // Each test starts from a default TProjectInfo, changes a few fields, calls one summary function
 // and compares whole rows or counts of rows, so the expected strings pin down the exact markup
-// each function emits. Contains and IndexOf are the lookups the tests share.
-bool Contains(const TRows& rows, const std::string& row) {
-    return std::find(rows.begin(), rows.end(), row) != rows.end();
+// each function emits. Contains, IndexOf, RowAt and RowFromEnd are the lookups the tests share.
+
+// How many characters two rows share at their beginning and at their end together. A row that differs
+// from another in one place only, such as a code or a value, scores high wherever that place is.
+std::size_t SharedEnds(const std::string& a, const std::string& b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t front = 0;
+    while (front < limit && a[front] == b[front])
+        ++front;
+    // Characters counted at the beginning are not counted again at the end.
+    std::size_t back = 0;
+    while (back < limit - front && a[a.size() - 1 - back] == b[b.size() - 1 - back])
+        ++back;
+    return front + back;
+}
+
+// Whether a row equal to `row` is in the list. When there is none, the result carries the closest row
+// and its index, which EXPECT_TRUE prints.
+testing::AssertionResult Contains(const TRows& rows, const std::string& row) {
+    if (std::find(rows.begin(), rows.end(), row) != rows.end())
+        return testing::AssertionSuccess();
+    if (rows.empty())
+        return testing::AssertionFailure() << "no row equals\n  " << row << "\nthe list is empty";
+    const auto closest =
+        std::max_element(rows.begin(), rows.end(), [&row](const std::string& a, const std::string& b) {
+            return SharedEnds(a, row) < SharedEnds(b, row);
+        });
+    return testing::AssertionFailure()
+           << "no row equals\n  " << row << "\nclosest, at index " << (closest - rows.begin()) << " of "
+           << rows.size() << " rows:\n  " << *closest;
+}
+
+// The row at an index. Past the end it is a text that no summary emits, so the comparison fails and
+// says how short the list is.
+std::string RowAt(const TRows& rows, std::size_t index) {
+    if (index < rows.size())
+        return rows[index];
+    return "(no row at index " + std::to_string(index) + " of " + std::to_string(rows.size()) + " rows)";
+}
+
+// The same counted from the end, where 1 is the last row.
+std::string RowFromEnd(const TRows& rows, std::size_t distance) {
+    if (distance >= 1 && distance <= rows.size())
+        return rows[rows.size() - distance];
+    return "(no row " + std::to_string(distance) + " from the end of " + std::to_string(rows.size()) +
+           " rows)";
 }
 
 // Subtracting begin from find's result gives the position of the first equal row, or rows.size()
@@ -29,12 +72,41 @@
     return static_cast<std::size_t>(std::find(rows.begin(), rows.end(), row) - rows.begin());
 }
 
+TEST(Panels, MissingRowsAreReportedWithTheClosestRow) {
+    const TRows rows = {"/d5", "/sb  Time", "/al  Signal : /snOff"};
+    EXPECT_TRUE(Contains(rows, "/d5"));
+    // "/sb  Time" shares the longer beginning with the wanted row, but the Signal row differs from it
+    // in the first code only, so the shared end must decide.
+    const testing::AssertionResult missing = Contains(rows, "/sb  Signal : /snOff");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no row equals\n  /sb  Signal : /snOff\n"
+                                    "closest, at index 2 of 3 rows:\n  /al  Signal : /snOff");
+    // An empty list has no closest row to name.
+    const testing::AssertionResult none = Contains(TRows{}, "/d5");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "no row equals\n  /d5\nthe list is empty");
+}
+
+TEST(Panels, PositionsOutsideTheRowsAreNamed) {
+    const TRows rows = {"/d5", "/sb  Time", "/d9"};
+    EXPECT_EQ(RowAt(rows, 0), "/d5");
+    EXPECT_EQ(RowAt(rows, 2), "/d9");
+    EXPECT_EQ(RowAt(rows, 3), "(no row at index 3 of 3 rows)");
+    EXPECT_EQ(RowAt(TRows{}, 0), "(no row at index 0 of 0 rows)");
+    EXPECT_EQ(RowFromEnd(rows, 1), "/d9");
+    EXPECT_EQ(RowFromEnd(rows, 3), "/d5");
+    EXPECT_EQ(RowFromEnd(rows, 4), "(no row 4 from the end of 3 rows)");
+    // Distance 0 would be the place after the last row.
+    EXPECT_EQ(RowFromEnd(rows, 0), "(no row 0 from the end of 3 rows)");
+}
+
 TEST(Panels, DefaultProjectSummary) {
     const TLanguageTexts texts = TLanguageTexts::BuiltInEnglish();
     TProjectInfo project;
     const TRows rows = ProjectSummaryRows(project, texts);
     // Only the first 16 rows, the device header and the whole Input 1 block, are compared exactly;
     // the rest of the summary is checked through single rows and counts.
+    ASSERT_GE(rows.size(), 16u) << "the summary ends before the Input 1 block does";
     const TRows head(rows.begin(), rows.begin() + 16);
     EXPECT_EQ(head, (TRows{
                         "/pm/ac/cb/z6/sbDevice settings",
@@ -95,7 +167,7 @@
     project.Inputs[3].SmsEventText = "ON/OFF";
 
     const TRows clip = InputSummaryRows(project, 1, texts);
-    EXPECT_EQ(clip.front(), "/ac/sb/z4/cn/ctInput 1");
+    EXPECT_EQ(RowAt(clip, 0), "/ac/sb/z4/cn/ctInput 1");
     // A CLIP input names two phones (event and restore, as in the report tests); with neither set,
     // exactly two rows contain Not Present.
     EXPECT_EQ(std::count_if(clip.begin(), clip.end(),
@@ -176,13 +248,16 @@
     EXPECT_TRUE(Contains(rows, "/sb/cd  SMS Text/cd/ct"));
     const std::size_t heading = IndexOf(rows, "/al/sb/z2/ch  Test report");
     ASSERT_LT(heading, rows.size());
-    EXPECT_EQ(rows[heading + 2], "/sb/cn  State of Periodic test : /snTurning on");
+    EXPECT_EQ(RowAt(rows, heading + 2), "/sb/cn  State of Periodic test : /snTurning on");
 
     // StartPenColors yields one colour per row, beginning from the black passed in; the first gray
     // table row must get 0x808080 and the last row, in the enabled periodic test block, black
-    // again.
+    // again. Both the row and its colour must exist before the colour is read.
+    const std::size_t gray = IndexOf(rows, "/cd/d9/i4/n1/p0/ic/i0/n2/p0/ie/pb");
+    ASSERT_LT(gray, rows.size()) << "the gray table's first row is missing";
     const std::vector<TRgb> pens = StartPenColors(rows, 0x000000);
-    EXPECT_EQ(pens[IndexOf(rows, "/cd/d9/i4/n1/p0/ic/i0/n2/p0/ie/pb")], 0x808080u) << "gray table lines";
+    ASSERT_EQ(pens.size(), rows.size()) << "one colour per row";
+    EXPECT_EQ(pens[gray], 0x808080u) << "gray table lines";
     EXPECT_EQ(pens.back(), 0x000000u) << "the periodic test's lines are black again";
 }
 
@@ -194,10 +269,10 @@
     // false, so the row starts with /cd.
     project.TestClipPhone1 = 0;
     TRows rows = TestBlockSummaryRows(project, texts);
-    EXPECT_EQ(rows.back(), "/d9/i4/n1/p0/ic/i0/n2/p0/ie/pt");
-    EXPECT_EQ(rows[rows.size() - 2], "/cd/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/aeCLIP/i4/n1/p0/ix/pa    EVENT "
-                                     "= Not Present /pa/i4/n1/p0/ix/"
-                                     "pa/ae /ix/i-/pa");
+    EXPECT_EQ(RowFromEnd(rows, 1), "/d9/i4/n1/p0/ic/i0/n2/p0/ie/pt");
+    EXPECT_EQ(RowFromEnd(rows, 2), "/cd/i1/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/aeCLIP/i4/n1/p0/ix/pa    EVENT "
+                                   "= Not Present /pa/i4/n1/p0/ix/"
+                                   "pa/ae /ix/i-/pa");
     // TReportKind{7} is none of the named kinds; the summary lays it out as SMS, and the check
     // below shows the stored value stays 7.
     project.TestReportType = TReportKind{7};
@@ -243,7 +318,7 @@
     // The zero period appears as 10 Minut in the third row, and the check below shows TestMinutes
     // is still 0 afterwards, so building rows does not write the shown value back.
     const TRows rows = PeriodicTestRows(zero, texts);
-    EXPECT_EQ(rows[2], "/sb  Time Cicle test: /sn10 Minut");
+    EXPECT_EQ(RowAt(rows, 2), "/sb  Time Cicle test: /sn10 Minut");
     EXPECT_EQ(zero.TestMinutes, 0) << "shown as ten minutes, never written";
 }
 
@@ -253,33 +328,34 @@
     project.Outputs[2].Time = 11;
     project.Outputs[2].ControlPhone = 3;
     const TRows output = OutputSummaryRows(project, 2, texts);
-    EXPECT_EQ(output[0], "/ac/sb/z4/cn/ct  Exit 2");
+    EXPECT_EQ(RowAt(output, 0), "/ac/sb/z4/cn/ct  Exit 2");
     // Output time counts half seconds written with a decimal comma: Time 11 shows as 5,5 second.
-    EXPECT_EQ(output[6], "/sb  Time of Output /sn: 5,5 second");
+    EXPECT_EQ(RowAt(output, 6), "/sb  Time of Output /sn: 5,5 second");
     // ControlPhone 3 puts phone 3 in the control row, while the answer row below stays Not Present
     // because AnswerPhone was left unset.
-    EXPECT_EQ(output[11], "/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/ae3/pr/i4/n1/p0/ix/pr/aeControl/ix/i-/pr");
-    EXPECT_EQ(output[12],
+    EXPECT_EQ(RowAt(output, 11),
+              "/i2/n4/p0/ic/i0/n2/p0/ie/pk/pr/i+/pr/ae3/pr/i4/n1/p0/ix/pr/aeControl/ix/i-/pr");
+    EXPECT_EQ(RowAt(output, 12),
               "/i2/n4/p0/ic/i0/n2/p0/ie/pk/pa/i+/pa/aeNot Present/pa/i4/n1/p0/ix/pa/aeAnswer/ix/i-/pa");
     // The exact count of 26 rows makes any added or lost row in the output summary fail here.
     EXPECT_EQ(output.size(), 26u);
 
     project.GsmLevel = 9;
     const TRows gsm = GsmSupervisionRows(project, texts);
-    EXPECT_EQ(gsm[4], "/sb  Signal level for report: /snLevel 1");
-    EXPECT_EQ(gsm[7], "  /sb  Responce : /sn20 second/sn");
-    EXPECT_EQ(gsm[8], "  /sb  Lockout     : /sn 60 second /sn");
+    EXPECT_EQ(RowAt(gsm, 4), "/sb  Signal level for report: /snLevel 1");
+    EXPECT_EQ(RowAt(gsm, 7), "  /sb  Responce : /sn20 second/sn");
+    EXPECT_EQ(RowAt(gsm, 8), "  /sb  Lockout     : /sn 60 second /sn");
 
     TDopPrintInfo print;
     print.Comment = "first\rsecond\rthird\r";
     // Other power with no text is printed as a 13-underscore blank, the row at index 12.
     print.PowerSupply = {PowerKind::Other, ""};
     const TRows info = PrintInfoRows(print, texts);
-    EXPECT_EQ(info[4], "    _______________________________");
-    EXPECT_EQ(info[12], "    _____________");
+    EXPECT_EQ(RowAt(info, 4), "    _______________________________");
+    EXPECT_EQ(RowAt(info, 12), "    _____________");
     // The comment fills the rows from the fourth-last to the second-last, one per
     // carriage-return-separated line, each indented by four blanks.
-    const TRows comment(info.end() - 4, info.end() - 1);
+    const TRows comment = {RowFromEnd(info, 4), RowFromEnd(info, 3), RowFromEnd(info, 2)};
     EXPECT_EQ(comment, (TRows{"    first", "    second", "    third"}));
     EXPECT_EQ(CommentLines("first\rsecond\rthird\r"), (std::vector<std::string>{"first", "second", "third"}));
     EXPECT_EQ(CommentLines("one\rrest"), (std::vector<std::string>{"one", "rest"}));
